The delete tests check too little of what the daemon is told when a context's memberships end. Only the delete from another thread looks at those requests, and it compares just their type and member number. A request with the wrong membership token or thread id would pass, although the daemon is told who is leaving by these fields. A delete on the creating thread has no check on its requests or their order. Nothing shows that a second context keeps its own membership when the first goes. The tests should pin these down, keeping every present check.

The delete from another thread is where the ending requests are examined today. The test takes the two new requests and compares header().type and the memberNo of the GROUPEXIT payload, and it checks nothing else in them. That payload also has memberCtx, which cmmsg.h describes for joins as the daemon's 32-bit token for the membership. The header also has threadId. Both tell the daemon which membership is leaving and on whose behalf, so both deserve a check.

A concrete case shows the gap. TokenFor suggests that the test daemon gives member 2 the token 0x5002. Suppose the cleanup sent a deregister with memberNo 2 and memberCtx 0. Under the present lines the type matches, the member number matches, and the test passes. Under the new lines the request's 0 is compared with the token the handle held before the delete, 0x5002, and the test fails on member 2.

The thread id matters most in this same test, because the deleting thread differs from the creating one. The comment on IMPLCONTEXT's threadId says that it is the creating thread and that requests carry it. If the library used the caller's id instead, say one whose low 32 bits are 0x2000 where the creator's are 0x1000, the present checks would not notice. The new check expects 0x1000, the low 32 bits of pthread_self() on the thread that runs the test body, since that thread created the context.

I want one shared check rather than the same four comparisons written out at each place. ExpectEnding takes the request, its type, the member number and the token, and it labels each failure with the member. Type and member number stay literal at the call, so a reader still sees that member 2 goes first with a deregister and member 1 follows with a group exit. Deriving them from the handle would be shorter, but the test would then repeat what the library recorded instead of stating what is expected.

The token is different, because the daemon chooses it. I could compare with TokenFor(member), but the handle's memberCtx is documented as the daemon's token, passed back unchanged, and that round trip is what I want to pin down. The value therefore has to be read while the handle is still linked. The test already expects primary.ctx and secondary.ctx to be null after the delete, so the rest of the handle is not something to rely on at that point. Token only narrows the pointer-sized field to the 32 bits that travel.

The test about unread replies is the natural place for the delete on the creating thread. It already joins member 1, registers member 2 and deletes the context, but it only looks at the name and the number of trace lines. An order that is newest first only across threads would go unseen there. I record the number of requests before the delete and examine the two that follow it.

No wait is needed in that test. The name query's answer comes back on the shared connection after the two ending requests went out on it, so the daemon has read both by the time CMGetNodeName returns. The count is a lower bound, sent + 2, and not an exact number. The query sends at least one request of its own, and whether it first asks for anything else is not this test's concern. The positions sent and sent + 1 are fixed either way.

The remaining gap is isolation between contexts. In the two tests above, both memberships belong to the context being deleted, so a cleanup that reached into another context's handles would not show up. The new test gives the fixture's ctx the primary membership and a second context the secondary one. The fixture's Register takes no context, which suggests that it always uses ctx, so I call CMGroupRegister directly with the second context and the group name in a small UCHAR array.

Deleting the second context must then add exactly one request, the deregister for member 2, and leave primary.ctx pointing at ctx. Deleting ctx afterwards must add exactly one more, the group exit for member 1, and clear primary.ctx. If the first delete wrongly ended both memberships, the daemon would be sent a group exit too early and the primary handle would already be unlinked, so the check on primary.ctx fails even if the extra request has not yet been read.

These deletes do not wait for replies, so the new test has to wait for the daemon before it counts. WaitRequest takes an index from 0 over all requests, and requestsAtStart + before is therefore the first request after the setup, while adding 1 gives the second. This follows the arithmetic already used for the delete from another thread. The four comparisons there are kept inside ExpectEnding, so no present check is lost.

@@ -16,6 +16,23 @@
     // Both records start zeroed and belong to the fixture, so they can still be inspected after
     // the context they were linked to has been deleted.
     IMPLGRPHANDLE primary{}, secondary{};
+
+    // The daemon's token for a linked handle's membership, in the 32 bits that travel. It has to be
+    // read before the delete, which unlinks the handle.
+    static ULONG Token(const IMPLGRPHANDLE &hdl)
+    {
+        return static_cast<ULONG>(reinterpret_cast<uintptr_t>(hdl.memberCtx));
+    }
+
+    // Checks a request that ends a membership. It carries the thread that created the context, so
+    // this is called on that thread, whichever one did the delete.
+    static void ExpectEnding(const vt::Received &req, int type, ULONG member, ULONG token)
+    {
+        EXPECT_EQ(req.header().type, type) << "member " << member;
+        EXPECT_EQ(req.header().threadId, static_cast<ULONG>(pthread_self())) << "member " << member;
+        EXPECT_EQ(req.payload<GROUPEXIT>().memberNo, member);
+        EXPECT_EQ(req.payload<GROUPEXIT>().memberCtx, token) << "member " << member;
+    }
 };
 
 // Builds the exact text, newline included, that the cleanup writes for one context, so tests can
@@ -67,6 +84,7 @@
     ASSERT_EQ(Join(primary, "g", 1), 1);
     ASSERT_EQ(Register(secondary, "g", 2), 1);
     size_t before = NewRequests().size();
+    ULONG primaryToken = Token(primary), secondaryToken = Token(secondary);
     tid_t other = 0;
     // The thread is joined in the same statement, so other and the handles can be read afterwards
     // without a lock.
@@ -82,10 +100,8 @@
     ASSERT_EQ(reqs.size(), before + 2);
     // Member 2 registered last and so goes first, with a deregister because it is a secondary.
     // Member 1, the primary, follows with a group exit.
-    EXPECT_EQ(reqs[before].header().type, CMMSGTYPE_GROUPDEREGISTER);
-    EXPECT_EQ(reqs[before].payload<GROUPEXIT>().memberNo, 2u);
-    EXPECT_EQ(reqs[before + 1].header().type, CMMSGTYPE_GROUPEXIT);
-    EXPECT_EQ(reqs[before + 1].payload<GROUPEXIT>().memberNo, 1u);
+    ExpectEnding(reqs[before], CMMSGTYPE_GROUPDEREGISTER, 2, secondaryToken);
+    ExpectEnding(reqs[before + 1], CMMSGTYPE_GROUPEXIT, 1, primaryToken);
     std::vector<std::string> lines = trace.Lines();
     auto warning = "CMCLI WARNING: CommonContextCleanup:  cleaning ctx from other thread, tid(" +
                    vt::HexAddr(reinterpret_cast<void *>(other)) + ") != ctx->tid(" +
@@ -102,6 +118,8 @@
     NewContext(keeper);  // keeps the connection open
     ASSERT_EQ(Join(primary, "g", 1), 1);
     ASSERT_EQ(Register(secondary, "g", 2), 1);
+    size_t sent = NewRequests().size();
+    ULONG primaryToken = Token(primary), secondaryToken = Token(secondary);
     ASSERT_EQ(CMDeleteContext(&err, &ctx, nullptr, 0), 1);
     size_t before = trace.Lines().size();
     UCHAR name[8];
@@ -111,6 +129,40 @@
     // the answer to this request.
     EXPECT_STREQ(reinterpret_cast<char *>(name), "alpha");
     EXPECT_EQ(trace.Lines().size(), before + 4) << "two lines for each of the two replies";
+    // The name was asked for on the same connection after the delete, so the daemon has already
+    // read both of the delete's requests. The order is the same as from another thread.
+    std::vector<vt::Received> reqs = NewRequests();
+    ASSERT_GE(reqs.size(), sent + 2);
+    ExpectEnding(reqs[sent], CMMSGTYPE_GROUPDEREGISTER, 2, secondaryToken);
+    ExpectEnding(reqs[sent + 1], CMMSGTYPE_GROUPEXIT, 1, primaryToken);
+}
+
+TEST_F(Delete, AnotherContextsMembershipStays)
+{
+    Start();
+    IMPLCONTEXT second{};
+    NewContext(second);
+    UCHAR group[] = "g";
+    ASSERT_EQ(Join(primary, "g", 1), 1);
+    ASSERT_EQ(CMGroupRegister(&err, &second, group, 2, &secondary, nullptr, 0), 1);
+    size_t before = NewRequests().size();
+    ULONG primaryToken = Token(primary), secondaryToken = Token(secondary);
+
+    ASSERT_EQ(CMDeleteContext(&err, &second, nullptr, 0), 1);
+    daemon->WaitRequest(requestsAtStart + before);
+    std::vector<vt::Received> reqs = NewRequests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    ExpectEnding(reqs[before], CMMSGTYPE_GROUPDEREGISTER, 2, secondaryToken);
+    EXPECT_EQ(secondary.ctx, nullptr);
+    EXPECT_EQ(primary.ctx, &ctx) << "it belongs to the other context";
+
+    // The membership that stayed ends with its own context.
+    ASSERT_EQ(CMDeleteContext(&err, &ctx, nullptr, 0), 1);
+    daemon->WaitRequest(requestsAtStart + before + 1);
+    reqs = NewRequests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    ExpectEnding(reqs[before + 1], CMMSGTYPE_GROUPEXIT, 1, primaryToken);
+    EXPECT_EQ(primary.ctx, nullptr);
 }
 
 TEST_F(Delete, WithTheDaemonGoneTheContextStaysAndIsThenSkipped)
